Escape does nothing useful in the browser window's address box or help search bar. A half-typed address has to be repaired by hand, and the search bar needs a button to close it.

Wanted: Escape in the address box brings back the address of the page shown and selects it. Before any page is shown, it brings back the starting address or, without one, the preview word. If that text is already there, Escape moves the focus to the page. Escape in the search bar closes the bar. When the bar closes while holding the focus, by whatever means, the page gets the focus, so keyboard users can continue reading.

The event filter in `frmBrowser` recognises just one kind of input. Its condition asks for a `QEvent::KeyPress` on `cboAddress` or its line edit, and the code below compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. Escape passes the outer condition in the address box but matches neither key, so the filter does nothing with it. The search bar has no key handling there at all: `picSearch` is not watched, and the connections next to it cover Return in `txtSearchTerm` and a click on `cmdStartSearch`.

The filter is the natural home for the new key, because it already sees the address box whichever of the two widgets holds the focus. The obvious alternative is a `QShortcut` or an action with Escape as its key. I decide against that because a shortcut in this window can become ambiguous with one in the main window, and Qt then runs neither in the normal way. A shortcut would also need its own test for where the focus is, which `watched` already tells me.

For the search bar I install the filter once, on `picSearch`, and not on every control inside it. Line edits, check boxes and push buttons ignore an Escape they have no use for, and Qt then offers the key to the parent widget, where the filter catches it. This also keeps Qt's own behaviour for a button that is held down with the keyboard, because such a button uses Escape to cancel the press before the bar sees it.

There is one trap before the key press. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut elsewhere consumes the key. The main window may well have something on Escape; that still has to be checked, but the answer need not matter. `isPlainEscape` accepts both event types, and the filter accepts the event and returns true for both, while it acts only on the `KeyPress`. Escape with a modifier is not matched, so such combinations stay available to the rest of the program.

In the address box the text to restore comes from `LocationURL()`. That is the right source because it describes the control and not the list, whose current entry may be one that the user picked but that never loaded. It can be empty before the first page or when there is no control, so I fall back to `m_startingAddress` and then to `previewWord()`. After `setEditText` I select the whole text, so that typing replaces it at once.

Suppose the page shown is `about:blank` and the user has typed `abc`. Under the present lines Escape matches neither Return nor Enter, and the box keeps `abc`. Under the new lines `currentText()` is `abc`, which differs from `about:blank`, so the box shows `about:blank` with all of it selected. Another Escape finds the two texts equal and moves the focus to the control's widget. A window with no page, no starting address and `abc` in the box gets the preview word back in the same way.

The second step needs care when the key is held down. Auto-repeat would otherwise restore the text and leave the box in one long press, and the user would never see the selection. I therefore act only when `isAutoRepeat()` is false, but still consume the repeated events so that they do not reach anything else. Without a control the second Escape has nowhere to go, so the focus simply stays in the box.

Closing the bar goes through `ShowSearchBar(false)`, so the toolbar toggle is kept in step by the code that already does this. Today that branch only hides `picSearch` and collapses it to a height of 1. If the focus is inside the bar at that moment, Qt has to pass it to some other widget in the tab order, which need not be the page. I put the focus step into `ShowSearchBar` itself and not into the filter, because every way of closing the bar has the same problem.

The focus moves before `hide()`, so Qt has no reason to choose a widget of its own. It moves only if `picSearch` contains `QApplication::focusWidget()`; `isAncestorOf` answers false for a null pointer, so a program without any focus is safe. If someone closes the bar while typing in the address box, the focus stays there. `WebWindows` also offers `ShowSearchBar` for a browser window to other parts of the program, and those callers must not lose their focus to a page. If setting the toggle leads to a second call, the focus has already left the bar and nothing further happens.

A test should pin down four things. Escape over a changed text restores the location and selects it, and a second Escape leaves the box. Escape sent to `txtSearchTerm` makes `SearchBarShown()` false. Closing the bar while the address box has the focus leaves the focus alone. Return and Enter must still navigate, since the Enter branch keeps the same condition under the name `inAddress`.

@@ -5,7 +5,8 @@
  * control asks onNavigation before each navigation, which lets the page load or hands the link to
  * WebWindows. Each navigation starts a 5 ms timer: while the control is busy the caption shows
  * BusyCaption, and once it is idle the page title or location replaces it. Load runs once, at the
- * first show, and opens the starting address.
+ * first show, and opens the starting address. Escape in the address box brings back the address
+ * shown, or goes to the page when it is there already; in the search bar it closes the bar.
  */
 #include "frmBrowser.h"
 
@@ -40,6 +41,15 @@
 QIcon themed(const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+// Escape without modifiers, either as the key press itself or as the question Qt asks before it
+// looks for a shortcut on that key.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 // Typed into the address box, this word opens the preview page.
 QString previewWord()
@@ -234,6 +244,9 @@
             [this](const QString &text) { cmdStartSearch->setEnabled(!text.isEmpty()); });
     connect(txtSearchTerm, &QLineEdit::returnPressed, this, &frmBrowser::StartSearch);
     connect(cmdStartSearch, &QPushButton::clicked, this, &frmBrowser::StartSearch);
+    // The controls of the bar ignore Escape, so Qt passes it on to picSearch, where one filter
+    // catches it for all of them.
+    picSearch->installEventFilter(this);
     // Collapsed to one pixel while hidden; ShowSearchBar gives it its full height.
     picSearch->setFixedHeight(1);
     picSearch->hide();
@@ -378,7 +391,33 @@
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     // Both the combo box and its line edit are watched, since either may hold the focus.
-    if ((watched == cboAddress || watched == cboAddress->lineEdit()) && event->type() == QEvent::KeyPress) {
+    const bool inAddress = watched == cboAddress || watched == cboAddress->lineEdit();
+    const bool inSearch = watched == picSearch;
+    if ((inAddress || inSearch) && isPlainEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut elsewhere from taking the key; the work
+        // is done at the key press that follows.
+        event->accept();
+        // A key held down acts once, so it does not restore the address and leave the box in one go.
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (inSearch) {
+            ShowSearchBar(false);
+            return true;
+        }
+        // Before the first page there is no location: the box goes back to what it started with.
+        QString shown = LocationURL();
+        if (shown.isEmpty())
+            shown = m_startingAddress.isEmpty() ? previewWord() : m_startingAddress;
+        if (cboAddress->currentText() != shown) {
+            cboAddress->setEditText(shown);
+            // Selected, so typing replaces it.
+            cboAddress->lineEdit()->selectAll();
+        } else if (m_control) {
+            m_control->Widget()->setFocus();
+        }
+        return true;
+    }
+    if (inAddress && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (!m_suppress) {
@@ -458,6 +497,10 @@
         picSearch->setFixedHeight(twips(1335));
         picSearch->show();
     } else {
+        // The page takes over the focus from the bar; done before hiding, since Qt would otherwise
+        // pass it to the next widget in the tab order. A focus outside the bar stays where it is.
+        if (m_control && picSearch->isAncestorOf(QApplication::focusWidget()))
+            m_control->Widget()->setFocus();
         picSearch->hide();
         picSearch->setFixedHeight(1);
     }
